If the mock bus helper replies ok but leaves out a bus address, the test run carries on with an empty one. A missing session address even passes for working private buses, so log-off and shutdown tests could reach the real desktop. Such a reply should count as a failed start, before any bus is used.

SetUp copies the system and session fields out of the helper's result with toString(), so a field that is absent or not a string silently becomes an empty std::string. The code then goes straight on to setenv, starting with DBUS_SYSTEM_BUS_ADDRESS. Problem is meant to catch this, and its comment talks about a missing address, but its condition tests only FError and FSystemAddress. An empty FSessionAddress gets past it.

That gap matters because libdbus treats an empty address variable as if it were not set, and for the session bus it then looks for the desktop's own bus. The later comparison of the environment with the stored addresses probably does not help, since an empty variable equals an empty FSessionAddress. Take a result holding system as "unix:path=/tmp/a" and no session. At present FError is not set at this point and the first condition in Problem is false, so the run looks healthy. With the check in place, FError holds a text that includes {"system":"unix:path=/tmp/a"}, and Problem returns it behind its usual prefix. If both fields are missing, Problem already reports a failure today, but only after SetUp has gone on to the environment and probably to a session connection.

Extending Problem alone would therefore be too late, because the first use of a bus comes in SetUp. I put the check directly after the two addresses are read and return before setenv, so the environment keeps the addresses it came with. Quoting the received object in the message covers one or both missing fields without separate texts, and it also shows a misspelt field name.

Problem still needs to look at the addresses, because a refusal that carries no error text leaves FError empty. I add FSessionAddress there so that both are treated alike, and I reword the comment, since an incomplete ok reply now has an error text of its own. A reply with both addresses takes the same path as before. I add no test case for this, because the helper is started once for the whole run and a case would need one that answers wrongly.

@@ -111,6 +111,14 @@
         const QJsonObject addresses = reply[QStringLiteral("result")].toObject();
         FSystemAddress = addresses[QStringLiteral("system")].toString().toStdString();
         FSessionAddress = addresses[QStringLiteral("session")].toString().toStdString();
+        // An empty address must not get into the environment: the D-Bus library takes it for one
+        // that is not set and then looks for the desktop's own session bus, where the operations
+        // under test would be carried out for real.
+        if (FSystemAddress.empty() || FSessionAddress.empty()) {
+            FError = "mockbus.py must report the addresses of both buses, but its result was "
+                + QJsonDocument(addresses).toJson(QJsonDocument::Compact).toStdString();
+            return;
+        }
         // Must come before the first use of a bus in this process, which is the sessionBus() call
         // below. A connection made earlier would have taken the address set from outside.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", FSystemAddress.c_str(), 1);
@@ -143,9 +151,9 @@
     // Empty when both private buses run and the process uses them and nothing else.
     std::string Problem() const
     {
-        // An address can be missing without an error text, when a reply says ok but does not hold
-        // the expected fields, so both are looked at.
-        if (!FError.empty() || FSystemAddress.empty())
+        // A refusal may come without an error text. FError is empty then, but so are the
+        // addresses, so they are looked at as well.
+        if (!FError.empty() || FSystemAddress.empty() || FSessionAddress.empty())
             return "the private buses could not be started: " + FError;
         // Read again on each call, so a change to the environment during the run is noticed by the
         // next test before it touches a bus.
